The firmware tests follow a download that succeeds from start to finish, but no test covers what happens after one breaks off among its chunks. A board left with part of an image must not count as running, and the next opening has to send the whole image again from its first byte. Please cover this for every model at both bus speeds, with the break at the first chunk, at one in the middle and at the last. Successful downloads should also be checked for the bytes that the board ends up holding.

The download check lives inside the body of `IsLoadedChunkByChunkInOrder`. For each row of `downloads` it opens a fresh board and then walks the trace: request 74, request 72, `row.requests` chunks and finally request 73. That covers a board that has never received anything. It does not say what a second opening sends to a board that already holds part of an image, which is the state a failed chunk leaves behind.

The failure test beside it takes each step's request code in turn, with 0 standing for the chunk request. A request code cannot say which of the 58 or 279 chunks is meant, so the failing chunk there is probably always the first. A break in the middle of the image, or just before its end, is a different situation: the board then holds many valid bytes, and a loader that resumed or skipped would go unnoticed.

The library's documentation makes a promise here: what was written stays in the board and does not run, and calling again starts over. It also says that after a failed opening one may simply open again. I want a test that holds the library to both statements through `InitPort`, since that is how programs normally trigger the download.

The second opening needs exactly the checks that the successful download already has. Copying about thirty lines into another test would let the two drift apart, so I move them into `expectDownload`, which takes the board, the row and the image. Both tests call it after a successful `InitPort`. It only looks at the start of the trace, so the EEPROM exchanges that may follow request 73 do not disturb it.

The new test also needs the expected bytes of one chunk on its own, to prove that the break happened where I intended. The present loop builds them with a running `place`, which is only correct when it starts from chunk 0. Every chunk except the last has length `row.chunk`, so chunk `k` always starts at `k * row.chunk`. That makes a small `chunkOf` possible, and the loop no longer needs to carry state between its rounds.

I considered a weaker comparison, namely recording one undisturbed opening and requiring that the repeated one produces the same exchanges. That would accept any error that both openings share, and it would say little about which chunk is wrong. Comparing against the image file through `chunkOf` keeps the expectation independent, and the failure message still names the chunk.

The running `place` also feeds a check that the chunks add up to the image size, and this must not get lost. I compute the same sum as `(row.requests - 1) * row.chunk + row.last` and assert it before the loop. For an R35 at high speed that is 57 × 247 + 93 = 14172. Placing it first has a further benefit: an image of the wrong size stops the helper before the loop takes iterators from it.

To break a download at a chosen chunk I use the fault queue's `skip`, which lets the first matching exchanges go well. With `skip(broken)` on the chunk request and pipe 6, status 99 strikes chunk number `broken`, counted from 0. A fault strikes once unless told otherwise, so it is used up by the first opening and the second one proceeds undisturbed without any clearing of faults.

Take the R35 at high speed with its 58 chunks. The test breaks at chunks 0, 29 and 57. At 29 the trace must hold 32 exchanges: requests 74 and 72, 29 good chunks and the refused one. That last chunk starts at 29 × 247 = 7163, so its header is F7 00 0D FB 1B. The second opening must then start again with place 0 and reach request 73 as its 61st exchange. Under the present lines nothing looks at this sequence at all.

The R20 at full speed shows the other end of the range. Its last chunk is number 278, at place 15846 with length 42, so the header is 2A E6 3D, and 280 exchanges precede the failure. At that point only 42 bytes are missing, which makes it the most tempting place for a wrong shortcut. The repeated download still has to send all 279 chunks, and it has to ask for them with request 71.

After the break I check that `firmware().running()` is false. That is safe to expect, because the simulated firmware only runs after the end of a download, and request 73 is never sent in these cases. The exact size of the trace proves this too, as well as that no EEPROM request follows. I leave a refused request 73 out of this test, since it is no break among the chunks and the existing failure test already covers its error.

`expectDownload` also compares `firmware().image()` with the file. Until now the test only proves what was sent and that the board considers itself running, and the simulator does not look at the content when it decides that. Comparing the memory closes that step for the plain download and for the repeated one, where bytes of the first attempt are already in place. The simulator documents this memory as exactly as long as the model's image, so whole vectors can be compared.

The device number needs some care, because the mark that an EEPROM is configured belongs to the number and outlives a single board. I use device 0, which the existing download test already opens successfully. Choosing a new number could mark it as configured and upset a test that depends on opening it for the first time. Device 14 stays with the failure test, whose openings are not meant to succeed.

The rest is small. The choice between 71 and 117 would now stand in three places, so it becomes `chunkRequestOf`, and the failure test uses it as well. The text with model and speed becomes `traceOf`, to which the new test adds the number of the broken chunk. The comment in `imageOf` names the test that does the chunk comparison, so it has to name `expectDownload` instead.

@@ -17,7 +17,7 @@
     // The names are indexed by the model's numeric value minus one, so R20, R20s and R35 must map
     // to 1, 2 and 3 in that order.
     std::ifstream file(std::string(FIRMWARE_IMAGES "/") + names[static_cast<int>(model) - 1], std::ios::binary);
-    // Reads the whole file as raw bytes; the chunk checks in IsLoadedChunkByChunkInOrder compare
+    // Reads the whole file as raw bytes; the chunk checks in expectDownload compare
     // against it byte for byte and expect its size to match the table.
     return sim::Bytes(std::istreambuf_iterator<char>(file), {});
 }
@@ -41,6 +41,18 @@
     {Model::R20s, true, 57, 247, 170}, {Model::R35, false, 258, 55, 37}, {Model::R35, true, 58, 247, 93},
 };
 
+/// The request that carries a chunk, the same that memory_test sees for SRAM writes.
+constexpr unsigned char chunkRequestOf(Model model)
+{
+    return model == Model::R20 ? 71 : 117;
+}
+
+/// Model and speed of a row.
+std::string traceOf(const Download &row)
+{
+    return std::string(sim::nameOf(row.model)) + (row.highSpeed ? " high speed" : " full speed");
+}
+
 /// The header of the chunk that starts at this place of the image.
 sim::Bytes headerOf(Model model, std::size_t place, std::size_t length)
 {
@@ -53,45 +65,54 @@
     return {byte(length), 0, 13, byte(place), byte(place >> 8)};
 }
 
+/// What chunk k of a download sends, counted from 0: its header and then its bytes of the image.
+sim::Bytes chunkOf(const Download &row, const sim::Bytes &image, std::size_t k)
+{
+    // Every chunk but the last is row.chunk long; for example an R35 at high speed sends
+    // 57 chunks of 247 bytes and then one of 93.
+    const std::size_t length = k + 1 == row.requests ? row.last : row.chunk;
+    const std::size_t place = k * row.chunk;
+    sim::Bytes chunk = headerOf(row.model, place, length);
+    const auto first = image.begin() + static_cast<long>(place);
+    chunk.insert(chunk.end(), first, first + static_cast<long>(length));
+    return chunk;
+}
+
+/// The board's trace begins with one whole download, after which the firmware runs.
+void expectDownload(sim::VirtualBoard &board, const Download &row, const sim::Bytes &image)
+{
+    const auto &seen = board.exchanges();
+    // Two exchanges before the chunks and the closing request 73 after them make at least
+    // requests + 3.
+    ASSERT_GE(seen.size(), row.requests + 3);
+    // The chunks together cover the whole image, no byte more or less.
+    ASSERT_EQ((row.requests - 1) * row.chunk + row.last, image.size());
+    // The download starts with request 74 on pipe 6, sending nothing; IsNotLoadedWhereItRuns
+    // sees this same single exchange where the firmware already runs.
+    EXPECT_EQ(seen[0], (Exchange{74, 6, {}, 0, {0}}));
+    EXPECT_EQ(seen[1].request, 72);
+    EXPECT_TRUE(seen[1].pipe == 6 && seen[1].sent.empty());
+    for (std::size_t k = 0; k < row.requests; ++k) {
+        ASSERT_EQ(seen[2 + k].request, chunkRequestOf(row.model));
+        ASSERT_EQ(seen[2 + k].pipe, 6);
+        ASSERT_EQ(seen[2 + k].sent, chunkOf(row, image, k)) << "chunk " << k;
+    }
+    EXPECT_EQ(seen[2 + row.requests].request, 73);
+    EXPECT_TRUE(board.firmware().running());
+    EXPECT_EQ(board.firmware().image(), image);
+}
+
 TEST(Firmware, IsLoadedChunkByChunkInOrder)
 {
     for (const Download &row : downloads) {
         // The trace names model and speed, since a failing row could otherwise not be told apart.
-        SCOPED_TRACE(std::string(sim::nameOf(row.model)) + (row.highSpeed ? " high speed" : " full speed"));
+        SCOPED_TRACE(traceOf(row));
         sim::VirtualBoard &board = plug(0, row.model);
         if (row.highSpeed)
             board.highSpeed();
         SorvaneUSB usb;
         ASSERT_TRUE(usb.InitPort(0));
-        const auto &seen = board.exchanges();
-        // Two exchanges before the chunks and the closing request 73 after them make at least
-        // requests + 3.
-        ASSERT_GE(seen.size(), row.requests + 3);
-        // The download starts with request 74 on pipe 6, sending nothing; IsNotLoadedWhereItRuns
-        // sees this same single exchange where the firmware already runs.
-        EXPECT_EQ(seen[0], (Exchange{74, 6, {}, 0, {0}}));
-        EXPECT_EQ(seen[1].request, 72);
-        EXPECT_TRUE(seen[1].pipe == 6 && seen[1].sent.empty());
-        const sim::Bytes image = imageOf(row.model);
-        std::size_t place = 0;
-        for (std::size_t k = 0; k < row.requests; ++k) {
-            // Every chunk but the last is row.chunk long; for example an R35 at high speed sends
-            // 57 chunks of 247 bytes and then one of 93.
-            const std::size_t length = k + 1 == row.requests ? row.last : row.chunk;
-            sim::Bytes expected = headerOf(row.model, place, length);
-            expected.insert(expected.end(), image.begin() + static_cast<long>(place),
-                            image.begin() + static_cast<long>(place + length));
-            // Chunks go as request 71 on an R20 and 117 otherwise, the same requests memory_test
-            // sees for SRAM writes.
-            ASSERT_EQ(seen[2 + k].request, row.model == Model::R20 ? 71 : 117);
-            ASSERT_EQ(seen[2 + k].pipe, 6);
-            ASSERT_EQ(seen[2 + k].sent, expected) << "chunk " << k;
-            place += length;
-        }
-        // The chunks together cover the whole image, no byte more or less.
-        EXPECT_EQ(place, image.size());
-        EXPECT_EQ(seen[2 + row.requests].request, 73);
-        EXPECT_TRUE(board.firmware().running());
+        expectDownload(board, row, imageOf(row.model));
     }
 }
 
@@ -127,8 +148,7 @@
     const unsigned char failingRequests[] = {74, 72, 0, 73};
     for (Model model : everyModel) {
         for (unsigned char request : failingRequests) {
-            const unsigned char chunk = model == Model::R20 ? 71 : 117;
-            const unsigned char failing = request ? request : chunk;
+            const unsigned char failing = request ? request : chunkRequestOf(model);
             SCOPED_TRACE(std::string(sim::nameOf(model)) + " request " + std::to_string(failing));
             sim::VirtualBoard &board = plug(14, model);
             // Status 99 is given only to that one request on pipe 6; every step before it
@@ -140,6 +160,33 @@
             // no EEPROM request in particular.
             EXPECT_EQ(board.exchanges().back().request, failing);
             EXPECT_EQ(sim::openDescriptors(14).size(), 1u) << "the board stays attached";
+        }
+    }
+}
+
+TEST(Firmware, ADownloadThatBreaksOffStartsOverWithTheNextOpening)
+{
+    for (const Download &row : downloads) {
+        const sim::Bytes image = imageOf(row.model);
+        // The first chunk, one in the middle and the last.
+        for (std::size_t broken : {std::size_t{0}, row.requests / 2, row.requests - 1}) {
+            SCOPED_TRACE(traceOf(row) + ", broken at chunk " + std::to_string(broken));
+            sim::VirtualBoard &board = plug(0, row.model);
+            if (row.highSpeed)
+                board.highSpeed();
+            // The fault strikes once, so the second opening meets none.
+            const auto skipped = static_cast<unsigned int>(broken);
+            board.faults().add(Fault::status(99).on(chunkRequestOf(row.model), 6).skip(skipped));
+            SorvaneUSB usb;
+            EXPECT_EQ(errorOf(usb, usb.InitPort(0)), 99);
+            // Requests 74 and 72, the chunks that went well and the one that failed.
+            ASSERT_EQ(board.exchanges().size(), broken + 3);
+            EXPECT_EQ(board.exchanges().back().sent, chunkOf(row, image, broken));
+            EXPECT_FALSE(board.firmware().running());
+            board.clearExchanges();
+            ASSERT_TRUE(usb.InitPort(0));
+            // Nothing of the first attempt is taken as done.
+            expectDownload(board, row, image);
         }
     }
 }
